The settings window tests cover the start of the window well, but little of what changes while it is alive. The page tests do not show that a page is created once and kept, or that a page chosen before the first opening survives it. The tray's Exit, the display options of the "Virtual Mouse" page and rereading the pen-button switches have no test. The hot corner is never refused for its vertical position, and a frame is never plugged in again. Please cover these cases without loosening any existing check, so that regressions during use are caught too.

The settings window lives as long as the server, so most of what can go wrong happens after it is built. The test slots declared today are strongest on construction, the first show and single clicks. Nothing among them follows a page through several presses, triggers the tray's Exit, or changes the pen-button switches after the window exists. I want tests for these transitions, and I want the existing data-driven tests to reach the values they miss.

The clearest gap is in the table of `virtualMouseSwitch`. Its refused left-button rows are (4.5, 4.4), which rounds to (5, 4), and (5, 0). Both have an x of 5 and a y that is inside the corner. If the handler stopped comparing y, both rows would still be refused and the table would still pass. The new rows (0, 5) and (4.4, 4.5) keep x inside, so only y can refuse them.

Two inputs show the difference. A click at (0, 5) is in no present row; under the new table it must leave the branch hidden and write no report. A click at (4.4, 4.4) is also absent today; it rounds to (4, 4), so it must show the branch and write the one `off` report. Together with the existing (4.5, 4.4) row, this pins rounding from both sides, because a handler that rounded every fraction up would fail the new row.

Sequences matter as well. The only present row with more than one click is two hits, which end hidden after `off` and `on`. Three hits must end shown after `off`, `on`, `off`, which proves that the switch keeps alternating. A miss after a hit must leave the branch shown with only `off` written, and a miss between two hits must not disturb the pair. A middle click at (0, 0) joins the right click, since the corner takes left double clicks.

The body of that test checks the tree only through `contains("1 Virtual Mouse 20")`. That would not notice a toggle that also revealed or hid some other node. I compare the leading part of the visible nodes with `kVisibleAfterBuild` and require extra nodes exactly when `shown` is true. I compare a prefix rather than a complete list for the shown case, because I know the branch's place at the end but do not want to fix how many rows it reveals.

For the pages, the controller's contract is that `page()` returns null until the first press of a row and that a page is kept after that. The new test presses the hotkey row, then the "Virtual Mouse" row, then the hotkey row again. The pointer must be the same on return, and the stack must have grown by one page only. Comparing `currentPageId()` alone would miss a page that is rebuilt on every press, and such a page would lose unsaved input.

The existing opening test chooses a page after the window has been opened. The opposite order is a separate case: the first opening selects the first page only while none has been chosen. I press the hotkey row while the window is hidden, open it from the tray, and expect the hotkey page. I also expect that the page of `CPT_Tavro_Board` was not created, so a brief detour through the first page would be caught.

Several tests now need to press a row, and the call with `treeNode` and a column argument is long and needs its comment each time. A small helper, `pressRow`, holds both, and the three existing presses use it too. It still calls the slot directly, so what these tests exercise does not change. Real mouse events would need row geometry and a visible tree, which adds fragility without adding anything to these checks.

Exit needs some care with the event loop. `quitsWithin` runs the application's own loop, and a quit requested before `exec()` has started has no effect. The new test therefore schedules the action's trigger with a zero timer, so that it runs inside the loop. It first lets the loop run for 200 ms and requires that nothing ends it, so the later quit can be attributed to the action. Afterwards the presentation program must be detached and the starter must have no calls, which separates Exit from a restart.

I leave the window hidden during the Exit test. The window refuses close events, and some Qt versions ask visible windows to close as part of quitting. Whether that affects this program would have to be checked separately, and mixing it into this test would make a failure hard to read.

The "Virtual Mouse" page has three display options which the controller mirrors. The starting values are coordinates on, moves off and cover on. For the row "moves only" the call is `setShowOptions(false, true, false)`, so all three change: the page must signal three times and the controller must report false, true, false. For "moves too" only one value changes, so one signal is expected. Each row then goes back to the starting values. I open the window first, so the page is really shown when the options change.

For the pen-button switches, `switchLookups` writes the options before the window is built, so it cannot tell a held configuration from one that is read again. The new test starts with empty options, writes a file that turns off one switch in each context, and expects no change until a reload. Reloading the board must then give true, false, false for messages 5, 53 and 23; the presentation and camera rows give their own single true. Reloading the other two must block all three. This relies on each load slot replacing only its own context, which is how the controller declares them.

The lookup table itself gets three rows in which a neighbouring message is asked about. With `PenLongPress=false` for the camera, message 17 must stay free, while the existing row blocks 23. Without such rows, a lookup that blocked a whole context for one switch would pass, because every row with an option set asks about the very message that its switch blocks.

Finally, `frameArrivals` checks the data of a departure message but not its `wParam`, so a departure sent under another frame's kind would go unnoticed. I check the kind there too, and then plug the frame in again. The connected text must now be counted twice, and the last message must carry the same kind with the state 1. That catches a connection flag that is not reset on departure. The comment on the cleared log lines speaks of one arrival, so it has to follow.

@@ -1,6 +1,7 @@
 // The settings window as the tray opens it: its tree, its size on the first show, the tray menu
-// and clicks, closing, the restart, the frames' arrivals and departures, the hidden "Virtual
-// Mouse" switch, the pen-button switch lookups and the hotkey reset.
+// and clicks, closing, its pages, the exit and the restart, the frames' arrivals and departures,
+// the hidden "Virtual Mouse" switch and its page's options, the pen-button switch lookups and
+// their reload, and the hotkey reset.
 
 #include "FrameTestWorld.h"
 #include "ImpressTestWindows.h"
@@ -56,6 +57,13 @@
     // buttons held down.
     QMouseEvent event(QEvent::MouseButtonDblClick, at, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Calls the slot that a press on the row of node `id` would reach, without a real mouse event, so
+// the window need not be visible and a row of a hidden branch can be pressed too.
+void pressRow(MainSettingsWidget& controller, int id)
+{
+    controller.on_configTreeWidget_itemPressed(treeNode(controller.configTree(), id), 0);
 }
 
 // Runs the application's event loop until the server quits it or `limitMs` passes; true when it
@@ -94,17 +102,24 @@
     void firstShowSizesOnce_data();
     void firstShowSizesOnce();
     void opensOnItsFirstPage();
+    void pagesAreMadeOnceAndKept();
+    void pageChosenBeforeTheFirstOpening();
     void englishTexts();
     void trayMenuAndClicks();
+    void trayExitEndsTheServer();
     void restart();
     void restartWithoutHelperKeepsTheServer();
     void frameArrivals_data();
     void frameArrivals();
     void departureUpdatesTheVirtualMousePage();
+    void virtualMouseShowOptions_data();
+    void virtualMouseShowOptions();
     void virtualMouseSwitch_data();
     void virtualMouseSwitch();
     void switchLookups_data();
     void switchLookups();
+    void switchesFollowTheReloadOfTheirContext_data();
+    void switchesFollowTheReloadOfTheirContext();
     void hotkeyResetStopsAtTheFirstRefusal();
 };
 
@@ -210,14 +225,64 @@
     QCOMPARE(SettingsTree::nodeId(controller.configTree()->currentItem()), int(CPT_Tavro_Board));
     QCOMPARE(SettingsTree::nodeId(controller.configTree()->highlightedItem()), int(CPT_Tavro_Board));
 
-    // Calls the slot that a press on the row would reach, without a real mouse event.
-    controller.on_configTreeWidget_itemPressed(treeNode(controller.configTree(), CPT_IWBHotkeySettings), 0);
+    pressRow(controller, CPT_IWBHotkeySettings);
     // close() returns false because the window refuses the close event and only hides, so the
     // chosen page survives until the next opening.
     QVERIFY(!controller.close());
     controller.trayMenu()->actions().first()->trigger();
     QCOMPARE(controller.pageStack()->currentWidget(), controller.page(CPT_IWBHotkeySettings));
     QCOMPARE(controller.currentPageId(), int(CPT_IWBHotkeySettings));
+}
+
+// A page is made on the first press of its row and kept from then on: coming back to it shows the
+// same object, not a fresh one without the user's unsaved input.
+void TestServerWindow::pagesAreMadeOnceAndKept()
+{
+    ServerWindowWorld world;
+    MainSettingsWidget controller;
+    QVERIFY(!controller.page(CPT_IWBHotkeySettings));
+    QVERIFY(!controller.page(CPT_VirtualMouse));
+
+    pressRow(controller, CPT_IWBHotkeySettings);
+    QWidget* hotkeys = controller.page(CPT_IWBHotkeySettings);
+    QVERIFY(hotkeys);
+    QCOMPARE(controller.pageStack()->currentWidget(), hotkeys);
+    // The press made the page of its own row and no other.
+    QVERIFY(!controller.page(CPT_VirtualMouse));
+    // Counted from here, so the test does not depend on what the stack holds before any press.
+    const int pages = controller.pageStack()->count();
+
+    pressRow(controller, CPT_VirtualMouse);
+    QWidget* mouse = controller.page(CPT_VirtualMouse);
+    QVERIFY(mouse);
+    QVERIFY(mouse != hotkeys);
+    QCOMPARE(controller.pageStack()->currentWidget(), mouse);
+    QCOMPARE(controller.currentPageId(), int(CPT_VirtualMouse));
+    QCOMPARE(controller.pageStack()->count(), pages + 1);
+
+    // Back to the first one: the same pointer, and the stack has not grown.
+    pressRow(controller, CPT_IWBHotkeySettings);
+    QCOMPARE(controller.page(CPT_IWBHotkeySettings), hotkeys);
+    QCOMPARE(controller.pageStack()->currentWidget(), hotkeys);
+    QCOMPARE(controller.currentPageId(), int(CPT_IWBHotkeySettings));
+    QCOMPARE(controller.pageStack()->count(), pages + 1);
+}
+
+// The first opening picks the first page only while no page has been chosen.
+void TestServerWindow::pageChosenBeforeTheFirstOpening()
+{
+    ServerWindowWorld world;
+    MainSettingsWidget controller;
+    pressRow(controller, CPT_IWBHotkeySettings);
+    // Choosing a page does not open the window by itself.
+    QVERIFY(controller.isHidden());
+
+    controller.trayiconActivated(QSystemTrayIcon::Trigger);
+    QVERIFY(controller.isVisible());
+    QCOMPARE(controller.pageStack()->currentWidget(), controller.page(CPT_IWBHotkeySettings));
+    QCOMPARE(controller.currentPageId(), int(CPT_IWBHotkeySettings));
+    // The first page was not even made, so the opening did not pass through it.
+    QVERIFY(!controller.page(CPT_Tavro_Board));
 }
 
 // What the English texts say: the presentation program the system drives, the receiver that left.
@@ -269,6 +334,27 @@
     controller.trayMenu()->actions().first()->trigger();
     QVERIFY(controller.isVisible());
     QCOMPARE(controller.size(), QSize(1024, 728));
+}
+
+// Closing only hides the window; the last action of the tray menu is what ends the server.
+void TestServerWindow::trayExitEndsTheServer()
+{
+    ServerWindowWorld world;
+    // A presentation program to be attached to, so that letting go of it can be seen.
+    Platform::FakeProgramWindows windows;
+    windows.topLevels.append(ImpressTestWindows::editing());
+    MainSettingsWidget controller;
+    QVERIFY(controller.pptWrapper()->isAttached());
+    // Nothing ends the loop by itself, so the quit below belongs to the action.
+    QVERIFY(!quitsWithin(200));
+
+    // Triggered from inside the loop: a quit before exec() would have no effect.
+    QAction* exitAction = controller.trayMenu()->actions().last();
+    QTimer::singleShot(0, exitAction, &QAction::trigger);
+    QVERIFY(quitsWithin(10000));
+    QVERIFY(!controller.pptWrapper()->isAttached());
+    // An exit is no restart: no helper is started.
+    QCOMPARE(world.starter.calls.size(), 0);
 }
 
 void TestServerWindow::restart()
@@ -349,7 +435,8 @@
     VrUsbHidWrapper* device = frame == 0 ? static_cast<VrUsbHidWrapper*>(VrIWBCoordReceiver::instance())
                             : frame == 1 ? static_cast<VrUsbHidWrapper*>(VrIWBCoordReceiver4Points::instance())
                                          : VrFCTIWBHidDevice::instance();
-    // Drops the lines of the start, so the counts below cover only the arrival and the departure.
+    // Drops the lines of the start, so the counts below cover only the two arrivals and the
+    // departure between them.
     lines.clear();
     emit device->myDeviceConnectionChanged(true);
     QCOMPARE(countOf(lines.lines(), "Tray message: IWB was Connected 1500 ms"), 1);
@@ -361,6 +448,14 @@
     QCOMPARE(countOf(lines.lines(), "Tray message: IWB device was disconnected. 1500 ms"), 1);
     // The data carries the state, 1 for an arrival and 0 for a departure.
     QCOMPARE(world.channel.sent.last().message.data, Link::encodeInt32(0));
+    // The kind names the frame, so it is the same when the frame leaves.
+    QTEST(world.channel.sent.last().message.wParam, "kind");
+
+    // Plugged in again, the frame is announced like the first time.
+    emit device->myDeviceConnectionChanged(true);
+    QCOMPARE(countOf(lines.lines(), "Tray message: IWB was Connected 1500 ms"), 2);
+    QTEST(world.channel.sent.last().message.wParam, "kind");
+    QCOMPARE(world.channel.sent.last().message.data, Link::encodeInt32(1));
 }
 
 void TestServerWindow::departureUpdatesTheVirtualMousePage()
@@ -371,7 +466,7 @@
     emit frame->myDeviceConnectionChanged(true);
     // The page is opened through its row before it is fetched. The cast gives null for a missing
     // page or one of another class, and the check then ends the test before the pointer is used.
-    controller.on_configTreeWidget_itemPressed(treeNode(controller.configTree(), CPT_VirtualMouse), 0);
+    pressRow(controller, CPT_VirtualMouse);
     auto* page = qobject_cast<IWBVirtualMouseWidget*>(controller.page(CPT_VirtualMouse));
     QVERIFY(page);
     // Sets the page to connected by hand, so the false read at the end can only come from the
@@ -388,9 +483,57 @@
     QVERIFY(controller.lastSentPoints().isEmpty());
 }
 
+// Each row differs from the starting values (coordinates on, moves off, cover on) in at least one
+// option.
+void TestServerWindow::virtualMouseShowOptions_data()
+{
+    QTest::addColumn<bool>("coordinates");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("cover");
+    QTest::newRow("moves too") << true << true << true;
+    QTest::newRow("coordinates only") << true << false << false;
+    QTest::newRow("cover only") << false << false << true;
+    QTest::newRow("moves only") << false << true << false;
+    QTest::newRow("all off") << false << false << false;
+}
+
+// The page's three check boxes decide what the controller writes to the log, so the controller has
+// to follow every change of them.
+void TestServerWindow::virtualMouseShowOptions()
+{
+    QFETCH(bool, coordinates);
+    QFETCH(bool, moves);
+    QFETCH(bool, cover);
+    ServerWindowWorld world;
+    MainSettingsWidget controller;
+    QVERIFY(controller.showCoordinates());
+    QVERIFY(!controller.showMoves());
+    QVERIFY(controller.showCover());
+
+    // The window is open and the page in front, as when a user ticks the boxes.
+    controller.trayiconActivated(QSystemTrayIcon::Trigger);
+    pressRow(controller, CPT_VirtualMouse);
+    auto* page = qobject_cast<IWBVirtualMouseWidget*>(controller.page(CPT_VirtualMouse));
+    QVERIFY(page);
+    QSignalSpy changes(page, &IWBVirtualMouseWidget::onShowOptionChanged);
+    page->setShowOptions(coordinates, moves, cover);
+    // One signal for each option that left its starting value, none for the others.
+    QCOMPARE(int(changes.count()), int(!coordinates) + int(moves) + int(!cover));
+    QCOMPARE(controller.showCoordinates(), coordinates);
+    QCOMPARE(controller.showMoves(), moves);
+    QCOMPARE(controller.showCover(), cover);
+
+    // And back again, so each option is followed in both directions.
+    page->setShowOptions(true, false, true);
+    QVERIFY(controller.showCoordinates());
+    QVERIFY(!controller.showMoves());
+    QVERIFY(controller.showCover());
+}
+
 // The hot corner takes left double clicks up to 4 after rounding. The point (4.5, 4.4) becomes (5,
-// 4) and misses, though cutting off the fraction would have let it in. The right-button row clicks
-// at (0, 0), inside the corner, so only the button can be the reason for its refusal.
+// 4) and misses, though cutting off the fraction would have let it in. Some misses are outside by
+// x alone and some by y alone, so both bounds are needed to refuse them all. The rows of the other
+// buttons click at (0, 0), inside the corner, so only the button can be the reason for the refusal.
 void TestServerWindow::virtualMouseSwitch_data()
 {
     QTest::addColumn<QList<QPointF>>("clicks");
@@ -404,10 +547,23 @@
     QTest::newRow("(4, 4)") << QList<QPointF>{{4, 4}} << int(Qt::LeftButton) << true << QStringList{off};
     QTest::newRow("(4.5, 4.4) rounds to (5, 4)") << QList<QPointF>{{4.5, 4.4}} << int(Qt::LeftButton) << false
                                                  << QStringList{};
+    QTest::newRow("(4.4, 4.5) rounds to (4, 5)") << QList<QPointF>{{4.4, 4.5}} << int(Qt::LeftButton) << false
+                                                 << QStringList{};
+    QTest::newRow("(4.4, 4.4) rounds to (4, 4)") << QList<QPointF>{{4.4, 4.4}} << int(Qt::LeftButton) << true
+                                                 << QStringList{off};
     QTest::newRow("(5, 0)") << QList<QPointF>{{5, 0}} << int(Qt::LeftButton) << false << QStringList{};
+    QTest::newRow("(0, 5)") << QList<QPointF>{{0, 5}} << int(Qt::LeftButton) << false << QStringList{};
     QTest::newRow("right button") << QList<QPointF>{{0, 0}} << int(Qt::RightButton) << false << QStringList{};
+    QTest::newRow("middle button") << QList<QPointF>{{0, 0}} << int(Qt::MiddleButton) << false << QStringList{};
     QTest::newRow("two in a row") << QList<QPointF>{{0, 0}, {4, 4}} << int(Qt::LeftButton) << false
                                   << QStringList{off, on};
+    QTest::newRow("three in a row") << QList<QPointF>{{0, 0}, {4, 4}, {0, 0}} << int(Qt::LeftButton) << true
+                                    << QStringList{off, on, off};
+    // A miss neither hides the branch again nor counts as one of the pair.
+    QTest::newRow("a miss after a hit") << QList<QPointF>{{0, 0}, {0, 5}} << int(Qt::LeftButton) << true
+                                        << QStringList{off};
+    QTest::newRow("a miss between two hits") << QList<QPointF>{{0, 0}, {5, 0}, {4, 4}} << int(Qt::LeftButton)
+                                             << false << QStringList{off, on};
 }
 
 void TestServerWindow::virtualMouseSwitch()
@@ -431,7 +587,12 @@
     // running. The contents are compared only once the number is right.
     QTRY_COMPARE_WITH_TIMEOUT(frames.backend.written(FrameTests::kReceiverPath).size(), mouseCommands.size(), 10000);
     QCOMPARE(!controller.isVirtualMouseHidden(), shown);
-    QCOMPARE(visibleNodes(controller.configTree()).contains("1 Virtual Mouse 20"), shown);
+    const QStringList nodes = visibleNodes(controller.configTree());
+    QCOMPARE(nodes.contains("1 Virtual Mouse 20"), shown);
+    // The branch is the last one of the tree: the nodes before it stay as built, and more than
+    // those show only while the branch does.
+    QCOMPARE(nodes.mid(0, kVisibleAfterBuild.size()), kVisibleAfterBuild);
+    QCOMPARE(nodes.size() > kVisibleAfterBuild.size(), shown);
     QStringList commands;
     for (const QByteArray& written : frames.writtenHex(FrameTests::kReceiverPath))
         commands << QString::fromLatin1(written);
@@ -460,6 +621,13 @@
     QTest::newRow("board pen A up") << QByteArray("[TavroASwitch]\nUp=false\n") << 5 << true << false << false;
     QTest::newRow("presentation pen B next long press")
         << QByteArray("[TavroBForPPTSwitch]\nNextLongPress=false\n") << 53 << false << true << false;
+    // A switch blocks its own message, not the other messages of the same pen and context.
+    QTest::newRow("camera pen B short press, long press off")
+        << QByteArray("[TavroBForCameraSwitch]\nPenLongPress=false\n") << 17 << false << false << false;
+    QTest::newRow("board pen A short press, up off")
+        << QByteArray("[TavroASwitch]\nUp=false\n") << 4 << false << false << false;
+    QTest::newRow("presentation pen B long press, next long press off")
+        << QByteArray("[TavroBForPPTSwitch]\nNextLongPress=false\n") << 23 << false << false << false;
 }
 
 void TestServerWindow::switchLookups()
@@ -475,11 +643,62 @@
     QTEST(controller.isCameraButtonBlocked(message), "camera");
 }
 
+// The column "blocked" holds the answers of the three lookups once the context of the row alone
+// has been read again.
+void TestServerWindow::switchesFollowTheReloadOfTheirContext_data()
+{
+    QTest::addColumn<int>("context");   // 0 board, 1 presentation, 2 camera
+    QTest::addColumn<QList<bool>>("blocked");
+    QTest::newRow("board") << 0 << QList<bool>{true, false, false};
+    QTest::newRow("presentation") << 1 << QList<bool>{false, true, false};
+    QTest::newRow("camera") << 2 << QList<bool>{false, false, true};
+}
+
+// Switches changed while the window lives: they take effect when their context is read again, and
+// reading one context leaves the other two as they were.
+void TestServerWindow::switchesFollowTheReloadOfTheirContext()
+{
+    QFETCH(int, context);
+    ServerWindowWorld world;
+    world.writeOption(QByteArray());
+    MainSettingsWidget controller;
+    // One message for each context, the one whose switch the file below turns off there.
+    const auto blocked = [&controller] {
+        return QList<bool>{controller.isBoardButtonBlocked(5), controller.isPPTButtonBlocked(53),
+                           controller.isCameraButtonBlocked(23)};
+    };
+    const auto reload = [&controller](int which) {
+        if (which == 0)
+            controller.loadHotkeyConfigs();
+        else if (which == 1)
+            controller.loadTavroForPPTConfigs();
+        else
+            controller.loadTavroForCameraConfigs();
+    };
+    const QList<bool> none{false, false, false};
+    QCOMPARE(blocked(), none);
+
+    world.writeOption("[TavroASwitch]\nUp=false\n"
+                      "[TavroBForPPTSwitch]\nNextLongPress=false\n"
+                      "[TavroBForCameraSwitch]\nPenLongPress=false\n");
+    // The window answers from what it holds, so the file alone changes nothing yet.
+    QCOMPARE(blocked(), none);
+    reload(context);
+    QTEST(blocked(), "blocked");
+
+    // The other two follow once they are read as well, and the first one keeps its answer.
+    for (int other = 0; other < 3; ++other) {
+        if (other != context)
+            reload(other);
+    }
+    QCOMPARE(blocked(), (QList<bool>{true, true, true}));
+}
+
 void TestServerWindow::hotkeyResetStopsAtTheFirstRefusal()
 {
     ServerWindowWorld world;
     MainSettingsWidget controller;
-    controller.on_configTreeWidget_itemPressed(treeNode(controller.configTree(), CPT_IWBHotkeySettings), 0);
+    pressRow(controller, CPT_IWBHotkeySettings);
     auto* page = qobject_cast<IWBHotkeySettingsWidget*>(controller.page(CPT_IWBHotkeySettings));
     QVERIFY(page);
     // Listens to the device category, not to the server's, since the time-out line would come from
